A line break inside a quoted field can change how the whole CSV file is read. In a file whose lines end with CR alone, a single LF inside a quoted cell makes LF the line end, so the header runs into the data. A break inside a quoted header name also cuts the separator choice short, and a semicolon file is then taken for a comma file. Both kinds of file are normally refused, although they are valid. Quoted breaks should influence neither choice, and a quoted break should still read as one "\n". A file with an LF outside its quoted fields keeps LF.

Two decisions in `readHeader` shape everything that follows: which byte ends a line, and which byte separates fields. Both are made from raw bytes, before anything has been split. The comments in `csvreader.h` promise that a quoted field includes its line breaks and that lines may end with LF, CRLF or CR alone. Neither decision honours the first promise today, because each one can be swayed by a line break that is only cell text.

The terminator comes from a `memchr` for LF over all of `m_data`. One LF anywhere makes the terminator LF, even when that LF sits inside a quoted cell and every record ends with CR. The separator comes from `detectSeparator`, whose loop stops at the first LF or CR whether or not `quoted` is set. It ignores separators inside quotes, but it does not ignore line breaks there.

Take the bytes `name,400\r"a\nb",1\r`. The present code finds the LF and picks it as terminator. The header is then split into `name` and `400\r"a`, and the second field is not a number. No wavelength column remains, so the file is refused with "no column header is a number, so there are no wavelengths". With the new choice the LF lies inside a quoted field, so CR is the terminator. The header is `name` and `400`, and the one record holds the cell `a\nb` and the intensity 1.

The second example is `"sample\nname";400;500\nx;1;2\n`. The present loop stops at the LF inside the first name with all three counts at zero, so comma wins by default. Split at commas, the header is a single field, because the text after a closing quote belongs to that field, and the same message follows. Once the loop passes over the quoted name as a unit, it counts two semicolons before the real line end. The header then gives one metadata column and the wavelengths 400 and 500.

For the terminator I keep the existing preference: an LF outside quoted fields means LF, and otherwise the line end is CR. Taking the first unquoted break instead would be simpler, but it would turn a stray CR in an LF header into a line end, and that CR is plain field text today. Knowing what is quoted seems to require the terminator first, since a quote opens a field only at the field's start. The circle breaks if the scan assumes CR, because a field that starts after an unquoted LF is never reached: that LF has already settled the answer.

The scan needs the separator for the same reason, so `detectSeparator` has to run first. That is safe, because it takes no terminator and treats LF and CR alike. Blank lines before the header are skipped before either choice is made, so an LF among them has to be checked separately. Such an LF is outside any quoted field and selects LF today, and it should go on doing so.

Both detectors need to find the end of a quoted field, and the loop that collects `m_quoted` already does exactly that, with a doubled quote passed over and the end of the data standing in for a missing quote. I move that search into `closingQuote` and let all three places call it. Three copies of the doubled-quote rule could drift apart, and the detectors would then disagree with the intervals about what is quoted. The collecting loop gets the same offsets as before, including `size` for a field that is never closed.

In `detectSeparator` it would be tempting to let the loop run past breaks whenever `quoted` is true. That is wrong for a header such as `400;500;5" tube`, where the quote is plain text inside a name. The flag would stay set past the end of the line, and the loop could start counting separators in the data. So only a quote at the start of a field jumps to its closing quote. Any other quote keeps toggling the flag as it does now, and a line break still ends the loop there.

A field start in that function means the first byte of the header or a byte after any of the three candidates, as the real separator is not known yet. A quote after a candidate that loses can therefore be treated as an opening quote, which is also how the present toggle treats it. If the quote is never closed, the loop ends with the counts it has gathered so far. Those are the counts the present code reaches too, since it counts nothing after that quote on the line.

Choosing CR while the data contains LF creates a combination that `Splitter` has not met before, since today any LF rules CR out. In its quoted branch a CRLF is consumed as one break only because CR is not the terminator. With CR as terminator, the CR would add one `\n` and the LF that follows would add another. The branch therefore has to test for CRLF first and advance by two bytes in that case. A lone LF needs no special handling, as it is copied as it stands.

Line numbers deserve a thought. With CR as terminator, a quoted lone LF does not increase `*lines`, while a quoted CR or CRLF increases it by one. I leave it so, because the record scan probably counts terminator bytes only, and the two counts have to agree. It also mirrors LF files, where a quoted lone CR is not counted. The cost is small: a file without any LF is still settled by one `memchr`, and an LF file is settled at its first unquoted LF, normally the end of the header.

Tests should pin both examples with their names, calibration and cells. A CR file with a quoted CRLF should give a single `\n` in the cell, and a doubled quote before the break, as in `"a""b\nc"`, should not end the field early. An LF file with a quoted CR and a header with a stray quote such as `5" tube` guard the results that must not move. I would also check that an unclosed quote in the header is still reported on the header's line.

@@ -139,10 +139,12 @@
                         ++p;
                         break;
                     }
-                    if (c == m_terminator || (c == '\r' && p + 1 < m_size && m_data[p + 1] == '\n')) {
-                        // A line break inside the field reads as one "\n".
+                    const bool crlf = c == '\r' && p + 1 < m_size && m_data[p + 1] == '\n';
+                    if (c == m_terminator || crlf) {
+                        // A line break inside the field reads as one "\n", a CRLF too when CR alone
+                        // ends the lines. A lone LF is then copied below and counts as no line.
                         ++*lines;
-                        p += c == m_terminator ? 1 : 2;
+                        p += crlf ? 2 : 1;
                         m_scratch += '\n';
                         continue;
                     }
@@ -208,16 +210,40 @@
     std::string m_scratch;
 };
 
-// The most frequent of tab, semicolon and comma outside quotes on the first
-// line; comma when there is none.
+// The quote that closes the field opened by the quote at open, or end when none does. A doubled
+// quote stands for one quote and is passed over.
+const char *closingQuote(const char *open, const char *end)
+{
+    const char *p = open + 1;
+    while (p < end) {
+        const void *found = std::memchr(p, '"', size_t(end - p));
+        if (!found)
+            return end;
+        p = static_cast<const char *>(found);
+        if (p + 1 == end || p[1] != '"')
+            return p;
+        p += 2;
+    }
+    return end;
+}
+
+// The most frequent of tab, semicolon and comma outside quotes in the header;
+// comma when there is none.
 char detectSeparator(const char *begin, const char *end)
 {
     int counts[3] = {0, 0, 0};
     const char candidates[3] = {'\t', ';', ','};
     bool quoted = false;
-    // Only the first line is looked at, up to its LF or CR. Each quote toggles the state, so
-    // separators inside a quoted header name don't count.
+    // Only the header is looked at, up to the first LF or CR outside a quoted field. A quote at the
+    // start of a field jumps to the closing one, past separators and line breaks; any other quote
+    // toggles the state, and the line still ends at its LF or CR.
     for (const char *p = begin; p < end && *p != '\n' && *p != '\r'; ++p) {
+        if (*p == '"' && !quoted && (p == begin || std::count(candidates, candidates + 3, p[-1]) > 0)) {
+            p = closingQuote(p, end);
+            if (p == end)
+                break;
+            continue;
+        }
         if (*p == '"')
             quoted = !quoted;
         for (int i = 0; i < 3 && !quoted; ++i)
@@ -231,6 +257,27 @@
             best = i;
     }
     return candidates[best];
+}
+
+// LF when there is one outside the quoted fields, else CR; begin is the header's first byte.
+char detectTerminator(const char *begin, const char *end, char separator)
+{
+    if (!std::memchr(begin, '\n', size_t(end - begin)))
+        return '\r';
+    // Fields are followed as if CR ended the lines. That is enough for LF files too, as their first
+    // LF outside quotes ends the search.
+    bool fieldStart = true;
+    for (const char *p = begin; p < end; ++p) {
+        if (*p == '\n')
+            return '\n';
+        if (*p == '"' && fieldStart) {
+            p = closingQuote(p, end);
+            if (p == end)
+                break;
+        }
+        fieldStart = *p == separator || *p == '\r';
+    }
+    return '\r';
 }
 
 // Makes a field short enough for a message: NUL bytes show as \0, and text over 60 characters is
@@ -311,10 +358,11 @@
         ++first; // blank lines before the header
     if (first == last)
         throw InputError(QStringLiteral("%1: the file is empty; it needs a header line").arg(m_path).toStdString());
+    m_separator = detectSeparator(first, last);
     // Lines end with LF (the CR of a CRLF is dropped) or, in files without any
-    // LF, with CR alone.
-    const char terminator = std::memchr(m_data, '\n', size_t(m_size)) ? '\n' : '\r';
-    m_separator = detectSeparator(first, last);
+    // LF outside quoted fields, with CR alone. The skipped blank lines count.
+    const bool blankLf = std::find(m_data + start, first, '\n') != first;
+    const char terminator = blankLf ? '\n' : detectTerminator(first, last, m_separator);
 
     Splitter splitter(m_data, m_size, m_separator, terminator);
     qint64 lines = 0;
@@ -396,19 +444,7 @@
             continue;
         }
         // A quote that is never closed is taken to run to the end of the data.
-        qint64 close = size;
-        for (qint64 q = open + 1; q < size;) {
-            const void *next = std::memchr(m_data + q, '"', size_t(size - q));
-            if (!next)
-                break;
-            const qint64 at = static_cast<const char *>(next) - m_data;
-            if (at + 1 < size && m_data[at + 1] == '"') {
-                q = at + 2;
-                continue;
-            }
-            close = at;
-            break;
-        }
+        const qint64 close = closingQuote(m_data + open, m_data + size) - m_data;
         m_quoted.emplace_back(open, close);
         p = close + 1;
     }
